The numeric keys of a sound effect's section are taken as they come. A negative Max or Freq turns into an enormous unsigned number, Max=0 asks for an effect that may never sound, and a negative Volume or a Pan beyond 100 percent either way goes on as a fraction that means nothing. The log says nothing about any of these.

Such a value should count as if the key were absent, and the log should carry a warning that names the section, the key and the value. Values that make sense today must keep their results, so that only broken entries behave differently.

LoadItem reads four integers from an effect's section: Max, Volume, Freq and Pan. Each goes through ReadInteger, which guarantees only a signed 32-bit number. It returns the default and logs a warning when the text is not an integer, but it knows nothing about what the key means. A number that is well formed and still senseless therefore passes straight through.

The worst cases are Max and Freq, because both are cast to uint32_t with no check before the cast. Max=-1 becomes 4294967295, which the TWave constructor takes as the number of playbacks that may sound at once. Freq=-22050 becomes 4294945246 and goes to SetFrequency as a sample rate. The casts are well defined, so nothing complains at that point. If the sound library rejects such a number later, its error probably does not lead back to the key that caused it.

Volume and Pan have no cast to unsigned, but they are divided by 100.0 whatever they hold. Volume=-50 gives -0.5, and a volume below silence has no meaning. Pan=-150 gives -1.5, although the key is a percentage and -100 is already fully to one side. Max=0 belongs with these cases: it survives the cast unchanged, yet it asks for an effect with no playback at all.

The remedy has to say what a refused value turns into. Clamping to the nearest bound is the obvious alternative, and for Pan=-150 it would give a plausible -1.0. For Freq it works badly, since the nearest bound to a negative rate is 0, which is no better as a rate. I prefer the rule that ReadInteger already applies to text that is not an integer: use the default and warn. Every bad number in an effect's section then ends the same way, and a mod author has one rule to learn.

The ranges follow from what each key means. Max starts at 1 and Freq at 0, and both run up to INT32_MAX, so no positive number that works now is refused. I leave Freq=0 as it is, because it converts without distortion and what SetFrequency does with it is that method's business. Volume starts at 0 but gets no upper limit of 100, since a data file may use a larger percentage as a deliberate boost, and refusing it would change effects that are not clearly broken. Pan runs from -100 to 100, with both ends included.

I keep each key's name, default and bounds together in a small TKeyRange constant, and one local function, ReadInRange, does the reading, the comparison and the warning. Writing the comparison out four times in LoadItem would repeat the same message and bury the sequence of loading and setting. Putting a range into ReadInteger itself would touch a reader that the whole program shares, for a need that belongs to sound effects. The constants and the function stay in the unnamed namespace, so nothing changes for code that uses the collection. INT32_MAX comes from cstdint, which I include directly.

With the new code, Max=-1 and Max=0 both give 1, and Freq=-22050 gives 44100. Volume=-50 gives 1.0 and Pan=-150 gives 0.0, which are the results of leaving those keys out. Each of them logs one warning at kLoadItemLoc, for example "Value out of range! ([Waves.Spring] Pan=-150, using 0)". Ordinary entries keep their results: Volume=50 still gives 0.5, Pan=-50 still gives -0.5, and Volume=150 still gives 1.5. A missing key yields its default, which lies inside its own range, so it causes no extra warning. Text that is not an integer also arrives as the default, so it is not reported a second time.

One consequence deserves thought: a negative Volume now plays at full volume instead of passing on a negative level. That may be louder than the author expects, but the warning states the value in use, and an entry meant to be silent can say Volume=0, which is in range. The item itself is still created in every one of these cases, so code that looks an effect up by name finds it as before.

A test should load a one-effect list and try the bounds from both sides. Pan=100 and Pan=-100 must pass without a warning, while 101 and -101 must give the centre and one warning. Max=1 and Volume=0 must be accepted, and Max=0, Volume=-1 and Freq=-1 must fall back to their defaults. A section with Volume=150 is worth including too, because it pins down that the missing upper limit is intended.

@@ -1,10 +1,12 @@
 /*
  * Fills the sound-effect collection. Load reads the item names of a list section and hands each to
  * LoadItem, which reads that effect's own section, builds a TWave from its File, Max and Looped
- * keys, then sets volume, frequency and pan. Startup and Shutdown create and free the one global
- * collection.
+ * keys, then sets volume, frequency and pan. A number outside the range of its key counts as
+ * absent, with a warning. Startup and Shutdown create and free the one global collection.
  */
 #include "WaveCollectionUnit.h"
+
+#include <cstdint>
 
 #include "DataNames.h"
 #include "Logger.h"
@@ -15,6 +17,35 @@
 namespace {
 const char* const kLoadLoc = "WaveCollectionUnit, TWaveCollection.Load";
 const char* const kLoadItemLoc = "WaveCollectionUnit, TWaveCollection.LoadItem";
+
+// A number key of an effect's section: the value it has when absent, and the lowest and highest
+// values that make sense for it, both included.
+struct TKeyRange {
+  const char* Key;
+  int32_t Default;
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+// Playbacks at once: an effect with none could never sound.
+const TKeyRange kMax = {"Max", 1, 1, INT32_MAX};
+// Percent; more than 100 is let through as a boost.
+const TKeyRange kVolume = {"Volume", 100, 0, INT32_MAX};
+// Becomes unsigned, so a negative rate would turn into a huge one.
+const TKeyRange kFreq = {"Freq", 44100, 0, INT32_MAX};
+// Percent to either side.
+const TKeyRange kPan = {"Pan", 0, -100, 100};
+
+// The value of the key in `section`. One outside the range gives the default and a warning, as
+// ReadInteger does for a text that is not an integer.
+int32_t ReadInRange(TIniFile& ini, const std::string& section, const TKeyRange& range) {
+  const int32_t value = ini.ReadInteger(section, range.Key, range.Default);
+  if (value >= range.Lowest && value <= range.Highest) return value;
+  Log->Warning("Value out of range! ([" + section + "] " + range.Key + "=" + std::to_string(value) +
+                   ", using " + std::to_string(range.Default) + ")",
+               kLoadItemLoc);
+  return range.Default;
+}
 }  // namespace
 
 TWaveCollectionItem::~TWaveCollectionItem() {
@@ -59,16 +90,16 @@
     WarnNameNotConfined(ini.SourceName, "[" + t + "] File=" + file, kLoadItemLoc);
     return;
   }
-  const int32_t max = ini.ReadInteger(t, "Max", 1);
+  const int32_t max = ReadInRange(ini, t, kMax);
   const bool looped = ini.ReadBool(t, "Looped", false);
   AddItem(std::make_unique<TWave>(file, static_cast<uint32_t>(max), looped), name);
   // The item AddItem has just appended.
   TWave& wave = *Items.back()->Wave;
   // Percent to a fraction, in floating point: Volume=50 gives 0.5, and the default 100 gives 1.0.
-  wave.SetVolume(static_cast<float>(ini.ReadInteger(t, "Volume", 100) / 100.0));
-  wave.SetFrequency(static_cast<uint32_t>(ini.ReadInteger(t, "Freq", 44100)));
-  // Pan is a percent too: Pan=-50 gives -0.5.
-  wave.SetPan(static_cast<float>(ini.ReadInteger(t, "Pan", 0) / 100.0));
+  wave.SetVolume(static_cast<float>(ReadInRange(ini, t, kVolume) / 100.0));
+  wave.SetFrequency(static_cast<uint32_t>(ReadInRange(ini, t, kFreq)));
+  // Pan is a percent too: Pan=-50 gives -0.5, and the result stays within -1.0 and 1.0.
+  wave.SetPan(static_cast<float>(ReadInRange(ini, t, kPan) / 100.0));
 }
 
 void TWaveCollection::AddItem(std::unique_ptr<TWave> wave, const std::string& name) {
